When the encoder refuses a request, the caller's parameters may already have been changed. BuildPar turns empty list values into the byte 1 before it reaches a later parameter that it rejects, and BuildPar1 also sets the Value of list parameters to ".x". BuildPar1 discovers an oversized request only after encoding it completely. A refused call in either format should leave parameter values and list entries as the caller set them, and should fail before any of the request is assembled. Accepted requests must keep their exact bytes and their effects on the parameters, and the errors and their precedence must not change.

Both remote procedure call encoders mix two jobs: deciding whether a request can be sent, and writing it. BuildPar walks the parameters once to add up a size to reserve and then a second time, where it checks and appends each one in the same step. If the third parameter is unacceptable, the first two are already encoded. For a list that is not only wasted work, because AppendListEntries writes into the caller's TMult.

That write is the SetValueAt call that replaces an empty value by EmptyValueMark. It is a documented effect of encoding and makes sense when the request goes out. When the call ends in an exception, however, the caller holds a list in which some empty values have become the byte 1 and others have not, depending on how far the loop got. A caller that inspects the list, corrects the bad parameter or shows the values to a user then no longer sees what was stored.

A concrete case for BuildPar is a list with subscript "1" and an empty value, followed by a literal of 1000 characters. FCountWidth is 3, as the header declares. Today the list is appended as "2", "0011", "001" plus the mark, and "f", and the stored value becomes the mark. Then AppendLPack meets the literal, whose length needs four digits, and throws. The exception is right, but the list has changed.

BuildPar1 has the same problem in two forms. Its first loop assigns ".x" to the Value of a list parameter while it is still summing sizes, so any later failure leaves that assignment behind. Its list entries get their length checks only inside AppendCallbackListEntries, at the very end. Take one list with "1" mapped to an empty value and "2" mapped to 1000 characters: Value becomes ".x", the first entry becomes the mark, and only the second entry raises the StrPack length error.

The size limit of the callback format comes even later. SizeField is called with request.size() - 10 once everything has been appended. Two hundred entries with three-character subscripts and 600-character values take 200 times 609 bytes, which is 121800, and kMaxCallbackRequestSize is 99999. All of that is copied before the request is refused, although the lengths alone already settle the question.

The remedy is to finish the checks before the first write in both functions. BuildPar1 is already halfway there, since it computes its sizes first and then writes into one reserved block. I extend that arrangement to the list entries and to the total size, and I give BuildPar the same shape: one loop that checks and measures, then one that writes the parameters collected in items.

An alternative would be to leave the existing loops alone and undo the changes when an exception passes through. That needs a record of each value that was replaced and of each overwritten Value, plus a restore path of its own. Another option is to encode from a copy of the parameters, but that duplicates potentially large lists and loses the documented effect on the caller's data when the call succeeds. Checking first needs neither, and a refused request costs no assembly.

The order of the checks deserves care, because a request can be wrong in several ways and the first error is what a caller sees. In BuildPar the parameter count is read first, then SPack runs on rpcVer and after that on api, as now. I keep those two as separate statements, because in one chained expression the evaluation order of the two calls would not be fixed. The parameters follow in their order, with the IsBackwardsCompatible check ahead of the length checks for each one. For a list, CheckSubscripts still runs before any entry length.

CheckEntryLengths repeats the order of the writing loops: the subscript of an entry, then its value. An empty value is counted as one byte, because that is the length of the mark that replaces it. The form name is passed in, so the single-connection format still reports LPack and the callback format StrPack.

In BuildPar1 the entry lengths must not move into the first loop. Today an entry that is too long is reported only after the item, call and packed sizes and the VarPack of rpcVer have passed. I therefore run CheckEntryLengths directly after version is built, and SizeField after that. The list case no longer needs a length check on its Value: the text is always ".x", so with its type digit it is three characters long and fits the three-digit field easily. The assignment itself moves behind the last check.

Computing the callback size in advance is safe because the sum is exact. An item takes three length digits, one type digit and its Value, which is the 4 plus the value size that is already summed. An entry takes two three-digit lengths, its subscript and its value or the mark, and each list ends with "000". Adding version, the five digits before the packed part and packedSize gives the number that request.size() - 10 yields today. The size field can then be written at once instead of being patched over "00000", and the number in the error stays the same.

With the space reserved in full by both callers, the Reserve helper has nothing left to do in the two list-appending functions, so it goes. In BuildPar the reserved size stays slightly generous, because a separator is counted for each entry although it only stands between entries. The extra 3 covers the "4f" that is written when there is no item, and the end byte. The packing helpers still check lengths when they write; that check is cheap, and I see no reason to weaken them.

One effect of reading remains. Accessing parameters by index fills an empty slot with an undefined record, according to the header, and the checking loops still do that up to the refused parameter. It alters no value or list entry, so I leave it. After a successful call, empty list values still become the mark and callback lists still carry ".x".

Tests should build the two examples above, expect the same exception text as before, and then assert that the empty value is still empty and that Value is what the caller set. A callback request over the limit should get the same assertions, and so should a disallowed type after a list while IsBackwardsCompatible is true. A request with two faults should pin down which error wins. For accepted requests, the exact bytes of mixed parameters, an empty list and no parameters at all should be compared in both formats.

@@ -40,12 +40,6 @@
     out.append(p, count);
 }
 
-// Makes room for extra more bytes without giving up the doubling growth of the text.
-void Reserve(std::string& out, size_t extra) {
-    const size_t needed = out.size() + extra;
-    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
-}
-
 // A list that holds an empty subscript cannot be sent: the server reads the entries up to the
 // first empty subscript, so every entry from there on would be lost without a word. Refused
 // before anything is encoded.
@@ -81,6 +75,16 @@
                         " chars exceeds number of chars for output length (" + std::to_string(width) + ")");
 }
 
+// The length checks of every entry of mult, in the order in which the entries are written: the
+// subscript, then the value (an empty one counts as the one byte that replaces it). Changes
+// nothing, so that a list can be refused before any of it is encoded.
+void CheckEntryLengths(const TMult& mult, int width, const char* form) {
+    for (size_t i = 0; i < mult.EntryCount(); ++i) {
+        CheckLength(mult.SubscriptAt(i).size(), width, form);
+        CheckLength(std::max<size_t>(mult.ValueAt(i).size(), 1), width, form);
+    }
+}
+
 // The length of head + str in width decimal digits, then head and str.
 void AppendLengthPacked(std::string& out, std::string_view str, int width, const char* form,
                         std::string_view head = {}) {
@@ -158,10 +162,9 @@
 // ------------------------------------------------------------------ single-connection format
 
 // The entries of a list or global parameter in insertion order: LPack(subscript) LPack(value),
-// "t" between two entries; "000" when there is none.
+// "t" between two entries; "000" when there is none. The caller has checked the entries and
+// made room for them.
 void TPZKRequestEncoder::AppendListEntries(std::string& out, TMult& mult) const {
-    CheckSubscripts(mult);
-    Reserve(out, EntriesSize(mult, static_cast<size_t>(FCountWidth), 1) + static_cast<size_t>(FCountWidth));
     bool any = false;
     for (size_t i = 0; i < mult.EntryCount(); ++i) {
         const std::string& subscript = mult.SubscriptAt(i);
@@ -175,26 +178,18 @@
 }
 
 std::string TPZKRequestEncoder::BuildPar(const std::string& api, const std::string& rpcVer, TParams* parameters) {
-    // The whole request is reserved at once: a parameter (encoded codes among them) is written
-    // into its final block, never into one that growth would free with its bytes in it.
+    // Every check and the sizes first, in the order of the request: a refused request leaves
+    // the values and list entries of the caller's parameters as they were. Then the request in
+    // one block reserved at once: a parameter (encoded codes among them) is written into its
+    // final block, never into one that growth would free with its bytes in it.
     const int count = parameters ? parameters->GetCount() : 0;
-    size_t size = 32 + rpcVer.size() + api.size();
-    for (int i = 0; i < count; ++i) {
-        const TParamRecord* param = parameters->Slot(i);
-        if (!param) continue;
-        const size_t width = static_cast<size_t>(std::max(FCountWidth, 0));
-        if (param->PType == list || param->PType == global)
-            size += 2 + EntriesSize(param->Mult(), width, 1) + width;
-        else
-            size += 2 + width + param->Value.size();
-    }
-    std::string request;
-    request.reserve(size);
-    request += "[PZK]11" + std::to_string(FCountWidth) + "02";
-    request += SPack(rpcVer);
-    request += SPack(api);
-    request += '5';  // the parameter part
-    bool anyItem = false;
+    std::string head = "[PZK]11" + std::to_string(FCountWidth) + "02";
+    head += SPack(rpcVer);
+    head += SPack(api);
+    head += '5';  // the parameter part
+    const size_t width = static_cast<size_t>(std::max(FCountWidth, 0));
+    std::vector<TParamRecord*> items;  // the parameters sent, in parameter order
+    size_t itemsSize = 0;
     for (int i = 0; i < count; ++i) {
         TParamRecord& param = (*parameters)[i];
         const TParamType type = param.PType;
@@ -209,14 +204,41 @@
         case literal:
         case reference:
         case stream:
+            CheckLength(param.Value.size(), FCountWidth, "LPack");
+            itemsSize += 2 + width + param.Value.size();
+            break;
+        case list:
+        case global:
+            CheckSubscripts(param.Mult());
+            CheckEntryLengths(param.Mult(), FCountWidth, "LPack");
+            itemsSize += 2 + EntriesSize(param.Mult(), width, 1) + width;
+            break;
+        case empty:
+            itemsSize += 2;
+            break;
+        case undefined:
+            break;
+        }
+        items.push_back(&param);
+    }
+
+    std::string request;
+    request.reserve(head.size() + itemsSize + 3);
+    request += head;
+    for (TParamRecord* param : items) {
+        const TParamType type = param->PType;
+        switch (type) {
+        case literal:
+        case reference:
+        case stream:
             request += type == literal ? '0' : type == reference ? '1' : '5';
-            AppendLPack(request, param.Value, FCountWidth);
+            AppendLPack(request, param->Value, FCountWidth);
             request += 'f';
             break;
         case list:
         case global:
             request += type == list ? '2' : '3';
-            AppendListEntries(request, param.Mult());
+            AppendListEntries(request, param->Mult());
             request += 'f';
             break;
         case empty:
@@ -225,9 +247,8 @@
         case undefined:
             break;
         }
-        anyItem = true;
-    }
-    if (!anyItem) request += "4f";
+    }
+    if (items.empty()) request += "4f";
     request += EndByte;
     return request;
 }
@@ -253,8 +274,8 @@
 // ------------------------------------------------------------------ callback format
 
 // The entries of a list parameter: StrPack(subscript, 3) StrPack(value, 3) each, then "000".
+// The caller has checked the entries and made room for them.
 void TPZKRequestEncoder::AppendCallbackListEntries(std::string& out, TMult& mult) const {
-    Reserve(out, EntriesSize(mult, 3, 0) + 3);
     for (size_t i = 0; i < mult.EntryCount(); ++i) {
         const std::string& subscript = mult.SubscriptAt(i);
         if (mult.ValueAt(i).empty()) mult.SetValueAt(i, EmptyValueMark);
@@ -265,9 +286,11 @@
 }
 
 std::string TPZKRequestEncoder::BuildPar1(const std::string& api, const std::string& rpcVer, TParams* parameters) {
-    // The sizes first, then the request in one block reserved at once: a parameter (encoded
-    // codes among them) is written into its final block, never into one that is freed with its
-    // bytes in it. The length checks run in the order of the packing forms.
+    // Every check and the sizes first: a refused request leaves the values and list entries of
+    // the caller's parameters as they were. Then the request in one block reserved at once: a
+    // parameter (encoded codes among them) is written into its final block, never into one that
+    // is freed with its bytes in it. The length checks run in the order of the packing forms.
+    const std::string listValue = ".x";  // the Value of every list parameter that is sent
     std::vector<TParamRecord*> items;  // the parameters sent, in parameter order
     std::vector<TParamRecord*> lists;  // the list parameters, in parameter order
     size_t itemsSize = 0, entriesSize = 0;
@@ -277,10 +300,11 @@
         switch (param.PType) {
         case list:
             CheckSubscripts(param.Mult());
-            param.Value = ".x";
             lists.push_back(&param);
             entriesSize += EntriesSize(param.Mult(), 3, 0) + 3;
-            [[fallthrough]];
+            itemsSize += 4 + listValue.size();
+            items.push_back(&param);
+            break;
         case literal:
         case reference:
             CheckLength(1 + param.Value.size(), 3, "StrPack");
@@ -302,10 +326,17 @@
     const size_t packedSize = header.size() + 5 + callSize;
     CheckLength(packedSize, 5, "StrPack");
     const std::string version = VarPack(rpcVer);
-
+    for (const TParamRecord* param : lists) CheckEntryLengths(param->Mult(), 3, "StrPack");
+    // The size field counts everything after it, the list entries included.
+    const size_t size = version.size() + 5 + packedSize + entriesSize;
+    const std::string sizeField = SizeField(size);
+
+    // Nothing is refused from here on, so the caller's parameters may be written to.
+    for (TParamRecord* param : lists) param->Value = listValue;
     std::string request;
-    request.reserve(10 + version.size() + 5 + packedSize + entriesSize);
-    request += "{PZK}00000";
+    request.reserve(10 + size);
+    request += "{PZK}";
+    request += sizeField;
     request += version;
     AppendPadded(request, packedSize, 5);
     request += header;
@@ -315,9 +346,7 @@
     for (const TParamRecord* param : items)
         AppendLengthPacked(request, param->Value, 3, "StrPack",
                            param->PType == literal ? "0" : param->PType == reference ? "1" : "2");
-    // The size field counts everything after it, so it is written once the list entries are in.
     for (TParamRecord* param : lists) AppendCallbackListEntries(request, param->Mult());
-    request.replace(5, 5, SizeField(request.size() - 10));
     return request;
 }
 
